The stat(2) looks behind Exists, IsFile, IsFolder and the link target comparison in MovedLinkText are each written out by hand, including a device and inode comparison that the fs layer already offers. Please remove this repetition so that the rule for following links is stated in one place for the three path checks. Every answer and every returned link text must stay as it is today.

Exists, IsFile and IsFolder have the same body: a zeroed struct stat, a call to ::stat on the encoded path, and a comparison of the result with 0. They differ only in the last condition, which is absent, S_ISREG or S_ISDIR. MovedLinkText then makes two more such calls. It fills linked from the link and spelt from target, and compares st_dev and st_ino by hand to decide whether the cleaned path text reaches the same file as the link itself. Nothing is wrong in the results, but a reader has to compare near-identical lines to see that all of them follow links, which matters because NameIsFree, right below, deliberately uses lstat and does not.

For the three checks I want one file-local function that takes the path and a file type, with 0 meaning any type. It compares st_mode masked with S_IFMT against S_IFREG or S_IFDIR, which is what S_ISREG and S_ISDIR test. I considered returning the mode with 0 for a missing entry, but then a failed look and a strange mode would share one value, so keeping the success of stat as its own condition is cleaner. The three public names and signatures stay, because the move command calls all of them. NameIsFree stays out of this: a dangling link must still count as a taken name.

For the comparison in MovedLinkText, fs::SameTarget is declared as true when both paths reach the same existing file or folder with links followed, which is the present test turned around. Its header warns against using it to decide that one path of a track may be removed because the other holds it. Here it only chooses the text of a link, so that warning does not apply. I keep Exists(oldPath) in front of it, because SameTarget alone is also false for a broken link, and today a broken link goes straight to returning target without asking for a canonical path. The cost is probably one more stat for a link that reaches this point, which is negligible beside making the link.

Take a path /music/a.flac that is a link to a regular file. Today stat succeeds and S_ISREG holds, so IsFile gives true and IsFolder gives false; with the shared function the masked mode equals S_IFREG and not S_IFDIR, so both answers are the same. For a link whose target text contains ".." through a linked folder, suppose the cleaned text names nothing. Today the stat of target fails, the condition holds and the canonical path is returned if it is not empty. Afterwards Exists is true and SameTarget is false, so the same branch is taken.

A test should pin down the three checks for a regular file, a folder, a link to each, a dangling link and a missing name, with NameIsFree false for the dangling link. For MovedLinkText it should cover a target that stays and is spelt plainly, one spelt through a linked folder, and a broken link, which must still give target.

@@ -105,20 +105,17 @@
     for (const QString& path : work.TakeMadeFor(name)) RemoveWithRetries(path);
 }
 
-// The status of `path` as stat(2) gives it (links followed): true when there is an entry, a
-// regular file, a folder.
-bool Exists(const QString& path) {
+// True when stat(2) (links followed) finds an entry of the file type `type` (S_IFREG, S_IFDIR)
+// at `path`, or an entry of any type when `type` is 0.
+static bool Reaches(const QString& path, mode_t type) {
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0;
-}
-bool IsFile(const QString& path) {
-    struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
-}
-bool IsFolder(const QString& path) {
-    struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && (type == 0 || (st.st_mode & S_IFMT) == type);
+}
+
+// What `path` reaches, links followed: true when there is an entry, a regular file, a folder.
+bool Exists(const QString& path) { return Reaches(path, 0); }
+bool IsFile(const QString& path) { return Reaches(path, S_IFREG); }
+bool IsFolder(const QString& path) { return Reaches(path, S_IFDIR); }
 // True when no entry at all, not even a link, has the name `path`: a name the move may take.
 bool NameIsFree(const QString& path) {
     struct stat st {};
@@ -218,10 +215,7 @@
     }
     // Spelt through a linked folder ("..", read by the system from where the link is, does not
     // climb back up the path's text): the path the system reaches.
-    struct stat linked {}, spelt {};
-    if (::stat(encoded.constData(), &linked) == 0 &&
-        (::stat(QFile::encodeName(target).constData(), &spelt) != 0 || spelt.st_dev != linked.st_dev ||
-         spelt.st_ino != linked.st_ino))
+    if (Exists(oldPath) && !fs::SameTarget(oldPath, target))
         if (const QString reached = QFileInfo(oldPath).canonicalFilePath(); !reached.isEmpty()) return reached;
     return target;
 }
